TreeInventory can record something it failed to read as though it had read it. When a folder cannot be opened or listed to the end, its entry still looks like that of a fully read folder, so missing children can pass for entries that legitimately went away. A read error part way through a file yields an ordinary-looking digest, and a link whose target cannot be read is described as pointing to the root. Incompletely read folders and files should be recorded as such, differ from fully read ones in comparisons, and be readable in failure messages. These inventories are the proof that no data was lost.

An inventory is only useful as evidence if it distinguishes "there was nothing there" from "I could not look". The present code blurs the two in several places, and the folder case matters most. `record` inserts the entry for a folder first and then tries to open it. If `openat` or `fdopendir` fails, it simply returns, and the entry that stays in the map is exactly the one a fully read folder of the same mode would get.

The comparison cannot make up for that. `sameAs` checks kind and permissions, and for `Kind::Directory` it then falls through to `return true`. A folder whose children were never recorded therefore equals the same folder with all its children recorded. The missing keys are the only trace, and `entriesNotIn` is documented to accept missing keys, because it asks whether a tree is what is left of another after some entries went. The archive, sorter and cleanup tests rely on that question.

Take an original tree with folder `a`, mode 0755, holding the file `a/b`. Suppose the second inventory stats `a` successfully but its `openat` fails, for instance because the process has run out of descriptors. The walk holds one descriptor per level, so that is possible in a very deep tree. Today the second map has `a` with mode 0755 and an empty `sha256`, and no `a/b`. The two `a` entries compare equal, so the only difference is that `a/b` is missing, which an "is this a remainder" check accepts.

With the new code the second `a` carries the marker `unreadable` in `sha256`, while the first has an empty one. `sameAs` returns false, and the folder is described as `folder mode 755 not readable in full` against `folder mode 755`. The check then fails and states the actual reason. The reverse direction improves as well: if the earlier inventory was the incomplete one, its folder entry no longer matches the complete one taken later.

There are two quieter ways for a listing to be incomplete. `readdir` returns null both at the end of a folder and on an error, and the current loop treats both as the end. The only way to tell them apart is to clear `errno` before the call and inspect it afterwards. Clearing it once before the loop is not enough, because recording a child makes many system calls that may leave `errno` set, so it has to be cleared before every `readdir`.

The other way is a child that is listed but cannot be stat'ed, as happens in a folder with read permission but no search permission. Today such a child is dropped without a trace. I let `record` return whether the entry was accounted for, and the parent folder marks itself when a child was not. `ENOENT` counts as accounted for, because it means that the child vanished between the listing and the stat, so nothing is being hidden. An excluded path also counts, since the caller asked for it to be left out.

I considered inserting an entry of kind `Other` for a child that cannot be stat'ed. That would put new keys into the map, with invented permissions and kind, and tests that iterate over `entries()` would meet them. Marking the folder says what is really known, namely that its listing is incomplete, and leaves the set of keys alone. For the root, a failed stat still leaves no `""` key, so `rootExists()` answers as it does now, and `take` can ignore the returned value.

For the marker itself I reuse the `sha256` field and the existing text `unreadable`. `Entry` is declared in the header and has no field for a read status, and this problem does not justify widening a structure that many tests use. A folder has no digest, so the field is always empty there today. The text cannot be mistaken for a real digest, which is 64 hex digits.

`hashFile` has its own version of the problem. Its loop stops as soon as `read` returns zero or less, so an error ends it just like the end of the file, and the digest of whatever had been read so far is returned. For a file of 100000 bytes whose first `read` fails, the result today is the SHA-256 of empty input, which begins with `e3b0c44298fc`. For a failure on the second `read`, it is the digest of the first 65536 bytes, provided that the first call filled the buffer. Either one looks like a genuine content change when compared with a good inventory.

In the new version both cases return `unreadable`, the same answer that a failed open already gives. An `EINTR` result is retried instead, because an interrupted call says nothing about the file, and giving up there would create a false difference. The digest of a file that reads to the end is computed from the same bytes as before.

Two failures of the same sort still compare equal, as the comment on `hashFile` already says for files. I keep that deliberately. A test may well set up a folder with mode 0000 and check that an operation leaves it alone, and it takes one inventory before and one after. If an unreadable entry never equalled anything, such a test would fail although nothing had changed. For the same reason I leave the `errno` value out of the marker: the comparison should depend on whether the content was read, not on which error came back.

The link case is a matter of wording. When `readlinkat` fails, `linkTarget` is left empty, and `describe` passes it to `display`, which is meant for relative paths and probably renders an empty one as the root. An empty target already differs from any real one, so `sameAs` needs no change for links. `describe` only has to check for the empty target first and say `link with unreadable target`.

Structurally, the folder has to be fully walked before its entry is final, so I move the listing into `recordChildren`, which returns whether it was complete, and insert the entry afterwards. The map is a `QMap` ordered by key, so inserting children before their parent does not alter the order of any output. The two functions call each other, which requires a forward declaration of `record`. The separate function also gives the `fdopendir` failure a proper place to close the descriptor, which leaks at present and would make a shortage of descriptors worse.

A test can pin down the folder part without special hardware. Running as an ordinary user, it can create a folder of mode 0400 with one file in it, take two inventories, and expect them to be equal and the folder entry to have a non-empty `sha256`. Comparing that entry with a copy whose `sha256` is cleared should make `sameAs` return false. The test has to be skipped for the superuser, who is not stopped by the mode. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -14,25 +14,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// A file that cannot be opened gets the marker "unreadable" instead of a digest, so two such files
-// compare equal by digest.
+// Takes the place of the digest in the entry of a file or folder that could not be read in full. A
+// real digest is 64 hex digits, and a folder that was read in full has none.
+constexpr char unreadable[] = "unreadable";
+
+// A file that cannot be opened or read to its end gets the marker instead of a digest, so two such
+// files compare equal by digest.
 QByteArray hashFile(int dirFd, const char* name)
 {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return QByteArrayLiteral("unreadable");
+        return QByteArray(unreadable);
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     char buffer[65536];
-    for (ssize_t n = 0; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        hash.addData(QByteArrayView(buffer, n));
-    }
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            hash.addData(QByteArrayView(buffer, n));
+        }
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fd);
-    return hash.result().toHex();
+    // Only 0 is the end of the file. After an error the digest would cover just the part read so far.
+    return n == 0 ? hash.result().toHex() : QByteArray(unreadable);
 }
 
 bool isExcluded(const QByteArray& relative, const QList<QByteArray>& excluded)
@@ -48,18 +58,61 @@
     return false;
 }
 
-void record(int dirFd, const char* name, const QByteArray& relative, const QList<QByteArray>& excluded,
+bool record(int dirFd, const char* name, const QByteArray& relative, const QList<QByteArray>& excluded,
+            QMap<QByteArray, TreeInventory::Entry>* out);
+
+// Records everything below a folder. Returns false when the listing is incomplete: the folder cannot
+// be opened, reading it fails part way, or one of its entries cannot be stat'ed.
+bool recordChildren(int dirFd, const char* name, const QByteArray& relative,
+                    const QList<QByteArray>& excluded, QMap<QByteArray, TreeInventory::Entry>* out)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error, and only an error sets errno. Recording a
+        // child may leave errno set, so it is cleared before every call.
+        errno = 0;
+        const dirent* child = ::readdir(dir);
+        if (!child) {
+            if (errno != 0) {
+                complete = false;
+            }
+            break;
+        }
+        if (std::strcmp(child->d_name, ".") == 0 || std::strcmp(child->d_name, "..") == 0) {
+            continue;
+        }
+        const QByteArray childName(child->d_name);
+        // Children of the root get no leading slash, giving keys such as "x" and then "x/y".
+        if (!record(fd, child->d_name, relative.isEmpty() ? childName : relative + '/' + childName, excluded, out)) {
+            complete = false;
+        }
+    }
+    ::closedir(dir);
+    return complete;
+}
+
+// Returns false when the entry may exist but could not be stat'ed, so that its folder can be marked.
+bool record(int dirFd, const char* name, const QByteArray& relative, const QList<QByteArray>& excluded,
             QMap<QByteArray, TreeInventory::Entry>* out)
 {
     // Exclusion is checked before the stat, so an excluded folder is neither recorded nor entered.
     if (isExcluded(relative, excluded)) {
-        return;
+        return true;
     }
     struct stat st;
     // An entry that cannot be stat'ed is left out. For the root this leaves no "" key, which
-    // rootExists() reads as absent.
+    // rootExists() reads as absent. ENOENT means that nothing is there, so nothing is missed.
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return;
+        return errno == ENOENT;
     }
     TreeInventory::Entry entry;
     // The mask 07777 keeps the setuid, setgid and sticky bits as well as the rwx bits.
@@ -78,26 +131,13 @@
     } else if (S_ISDIR(st.st_mode)) {
         // Anything else, such as a FIFO or a socket, keeps the kind Other.
         entry.kind = TreeInventory::Entry::Kind::Directory;
+        // A folder that is not read in full is still recorded, with whatever was found below it.
+        if (!recordChildren(dirFd, name, relative, excluded, out)) {
+            entry.sha256 = QByteArray(unreadable);
+        }
     }
     out->insert(relative, entry);
-    if (entry.kind != TreeInventory::Entry::Kind::Directory) {
-        return;
-    }
-    // A folder that cannot be opened is still recorded, but nothing below it is.
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        return;
-    }
-    while (const dirent* child = ::readdir(dir)) {
-        if (std::strcmp(child->d_name, ".") == 0 || std::strcmp(child->d_name, "..") == 0) {
-            continue;
-        }
-        const QByteArray childName(child->d_name);
-        // Children of the root get no leading slash, giving keys such as "x" and then "x/y".
-        record(fd, child->d_name, relative.isEmpty() ? childName : relative + '/' + childName, excluded, out);
-    }
-    ::closedir(dir);
+    return true;
 }
 
 QString describe(const TreeInventory::Entry& entry)
@@ -112,8 +152,15 @@
             .arg(entry.permissions, 0, 8)
             .arg(entry.modifiedNs);
     case TreeInventory::Entry::Kind::Directory:
+        if (entry.sha256 == unreadable) {
+            return QStringLiteral("folder mode %1 not readable in full").arg(entry.permissions, 0, 8);
+        }
         return QStringLiteral("folder mode %1").arg(entry.permissions, 0, 8);
     case TreeInventory::Entry::Kind::Symlink:
+        // The target is empty when readlinkat failed, and display() would call that the root.
+        if (entry.linkTarget.isEmpty()) {
+            return QStringLiteral("link with unreadable target");
+        }
         return QStringLiteral("link to %1").arg(TreeInventory::display(entry.linkTarget));
     case TreeInventory::Entry::Kind::Other:
         break;
@@ -125,8 +172,8 @@
 
 bool TreeInventory::Entry::sameAs(const Entry& other) const
 {
-    // Folders and Other entries are equal on kind and permissions alone, so a folder's changed
-    // time does not count; links compare only their target.
+    // Other entries are equal on kind and permissions alone. Folders must also agree on whether
+    // they were read in full, but their changed time does not count; links add only their target.
     if (kind != other.kind || permissions != other.permissions) {
         return false;
     }
@@ -136,6 +183,8 @@
     case Kind::Symlink:
         return linkTarget == other.linkTarget;
     case Kind::Directory:
+        // Empty for a folder read in full, the marker for any other.
+        return sha256 == other.sha256;
     case Kind::Other:
         break;
     }
